A smashed obstacle depends on whoever touched it. DestroyObject runs as a routine of the toucher, so when the toucher is deactivated or destroyed before the sequence is over, the obstacle stays locked: it never bursts, or it bursts and never grows back. Once touched, an obstacle should finish its own sequence: burst with feedback and experience, then regrow unless it is a oneTime obstacle, whatever happens to the toucher or its routine. Stopping that routine should therefore no longer stop the smash. Destroying the obstacle should still cancel its remaining steps. The delays, and how long the routine lasts, should stay as they are.

DestroyObject is a coroutine that does two jobs. It locks the obstacle by setting isEnabled to false and, for a oneTime obstacle, saves the smash. It then carries out the later steps between waits: InGameFeedback and Burst after kSmashDelaySeconds, and RespawnAnimation after a further kRegrowSeconds. The lock is taken before the first wait, but it is released only in RespawnAnimation, at the far end of the sequence.

The trouble is who owns that coroutine. The player and a promo bear both start it on themselves, and the engine ends a routine when the component that started it is destroyed or deactivated. Whatever the coroutine has not done by then is lost. The Ref named self protects against the obstacle disappearing, but nothing protects the obstacle against the toucher disappearing.

Take a repeatable obstacle touched at second 0, with delays of 0.2 and 10 seconds. If the toucher is deactivated at second 0.1, today isEnabled is already false and the coroutine ends in its first wait. The obstacle stands there whole and ignores every later touch. If the toucher goes at second 3 instead, the obstacle has burst, but RespawnAnimation never runs and the place stays empty. A oneTime obstacle in the first case is worse off in its own way: its key is already stored as 1, yet it has not burst and has given no experience.

With the steps owned by the obstacle, both cases end the same way. The burst comes at about 0.2 seconds and the regrowth at about 10.2 seconds after the touch, whether the toucher leaves at 0.1, at 3 or not at all. The oneTime obstacle bursts at 0.2 seconds and gives its experience, which agrees with the key that was saved at the touch.

The simplest alternative is to start a second routine on the obstacle. I decide against it because a routine also ends when its own component is deactivated. Hiding the obstacle during the wait would then break a sequence that survives today, since today it runs on the toucher. Component::Invoke fits better: its calls run on the game clock, as WaitForSeconds does, and are documented as cancelled when the component is destroyed, with no mention of deactivation. That an inactive obstacle still receives its call follows from that contract, but it should be confirmed with a test.

I schedule both calls at the touch, with delays counted from the touch, instead of letting the burst schedule the regrowth. That way the whole plan is fixed in one place and no call has to add another while it runs. The cost is that the regrowth is no longer measured from the exact frame of the burst, so it can come up to a frame earlier than now. Invoke takes a float while the two constants are doubles, so I convert them once, in file-local constants beside the call names.

Capturing this in the two lambdas is safe for the same reason that Invoke is suitable: a destroyed obstacle has its pending calls cancelled. The lock matters here as well. Because isEnabled stays false until RespawnAnimation, a second touch takes the early exit and cannot schedule a second pair of calls. When the obstacle unlocks, both calls have already run, so a fresh touch during the growth starts from a clean state.

DestroyObject still has to return a routine, since its callers pass the result to StartRoutine, and a caller may also await it. I keep it alive for as long as the obstacle is busy by waiting while either call is pending. IsInvoking is more precise than repeating the two timed waits, because the routine then cannot finish before the burst when both fall due in the same frame. A repeatable obstacle keeps its extra NextFrame at the end, a oneTime obstacle ends without it, and a destroyed obstacle ends the wait through self.

One consequence is visible to callers. Stopping the routine, or stopping all routines of the toucher, no longer interrupts the smash. I think that is right, because the obstacle is locked and a oneTime smash is saved at the moment of the touch, so there is nothing sensible to return to halfway.

The delayed experience in InGameFeedback stays a Tweens::DelayedCall and must not follow the other steps into Invoke. It copies exp into its lambda because the obstacle may be gone when it fires, and an Invoke would be cancelled in exactly that case. Now that two kinds of delayed call sit in the same sequence, the comment there should say why they differ. The comments at the top, at the lock and at the unlock also need to describe the new ownership.

A test should start DestroyObject on a separate toucher and deactivate that toucher once before 0.2 seconds and once after the burst. Each time it should expect the burst, then isEnabled true again shortly after 10.2 seconds. A oneTime obstacle should burst in the same situation and stay locked. Another case should destroy the obstacle before the burst and expect no feedback. The ordinary case, where the toucher stays, should keep its present timing to within a frame.

@@ -1,7 +1,10 @@
 /*
- * Runs the life of a breakable obstacle. DestroyObject is the sequence: it locks the obstacle
- * through isEnabled, waits, gives feedback and bursts it, then waits again and regrows it unless
- * it is a oneTime obstacle. Start repeats only the end state for a oneTime obstacle whose smash
+ * Runs the life of a breakable obstacle. DestroyObject locks the obstacle through isEnabled and
+ * schedules the rest on the obstacle itself: after a delay it gives feedback and bursts, and later
+ * it regrows unless it is a oneTime obstacle. The routine that DestroyObject returns belongs to the
+ * toucher and only lasts as long as that sequence, so the obstacle finishes it even when the
+ * toucher is deactivated or destroyed halfway.
+ * Start repeats only the end state for a oneTime obstacle whose smash
  * was saved, without effects or experience.
  */
 #include "village/disruption_object.h"
@@ -14,6 +17,20 @@
 #include "platform/tween/tweens.h"
 #include "shell/vibrator.h"
 #include "world/world_manager.h"
+
+namespace {
+
+// The calls that a touched obstacle schedules on itself. They are cancelled when the obstacle is
+// destroyed, and they do not depend on the toucher.
+constexpr const char* kBurstCall = "Burst";
+constexpr const char* kRegrowCall = "Regrow";
+
+// Both delays count from the touch. Invoke takes its delay as a float.
+constexpr float kBurstCallSeconds = static_cast<float>(DisruptionObject::kSmashDelaySeconds);
+constexpr float kRegrowCallSeconds =
+    static_cast<float>(DisruptionObject::kSmashDelaySeconds + DisruptionObject::kRegrowSeconds);
+
+}  // namespace
 
 VILLAGE_COMPONENT(DisruptionObject, fields) {
   fields.Field("exp", &DisruptionObject::exp)
@@ -31,7 +48,8 @@
 }
 
 engine::Routine DisruptionObject::DestroyObject() {
-  // The routine runs on the toucher: the obstacle is reached through a handle after every wait.
+  // The routine runs on the toucher. It may outlive the obstacle, so it reaches it through a handle
+  // while waiting, and it may end early, so it carries out no delayed step itself.
   const engine::Ref<DisruptionObject> self(this);
   // A touch while locked lasts one frame and changes nothing.
   if (!isEnabled) {
@@ -39,19 +57,22 @@
     co_return;
   }
   if (engine::GameObject* balloon = speachBalloon.get()) balloon->SetActive(false);
-  // Locked before the first wait, so a second touch within the 0.2 seconds cannot start another
-  // smash. The save below is also written before the wait, so it holds even if the obstacle is
-  // destroyed before it bursts.
+  // Locked until RespawnAnimation, so a second touch cannot schedule the calls below twice. The
+  // save is written now rather than with the burst, so it holds even if the obstacle is destroyed
+  // before it bursts.
   isEnabled = false;
   if (oneTime) engine::KeyValueStore::Default().SetInt(SaveKey(), 1);
-  co_await engine::WaitForSeconds(kSmashDelaySeconds);
-  if (!self) co_return;
-  self->InGameFeedback();
-  self->Burst();
-  if (self->oneTime) co_return;
-  co_await engine::WaitForSeconds(kRegrowSeconds);
-  if (!self) co_return;
-  self->RespawnAnimation();
+  // `this` is safe in both calls, because they are cancelled when the obstacle is destroyed.
+  Invoke(kBurstCall, kBurstCallSeconds, [this] {
+    InGameFeedback();
+    Burst();
+  });
+  if (!oneTime) Invoke(kRegrowCall, kRegrowCallSeconds, [this] { RespawnAnimation(); });
+  // The rest only keeps the routine going until the obstacle is done, for a caller that awaits it.
+  co_await engine::While([self] {
+    return self && (self->IsInvoking(kBurstCall) || self->IsInvoking(kRegrowCall));
+  });
+  if (!self || self->oneTime) co_return;
   co_await engine::NextFrame();
 }
 
@@ -59,7 +80,9 @@
   Tovax::HyperCasual::Vibrator::Instance().VibrateWeak();
   if (WorldManager* world = WorldManager::Instance.get(); world && !world->OnDisplayedAngry.empty())
     world->OnDisplayedAngry.Invoke(&transform(), exp);
-  // Copied so that the delayed call needs nothing from this obstacle, which may be gone by then.
+  // Not an Invoke like the burst and the regrowth: those are cancelled with the obstacle, but the
+  // experience of a smashed obstacle must arrive even if the obstacle is gone by then. For the same
+  // reason the amount is copied, so that the delayed call needs nothing from this obstacle.
   // The experience arrives about 1.4 seconds after the touch: 0.2 before the smash and 1.2 after
   // it.
   const std::int32_t experience = exp;
@@ -93,6 +116,7 @@
   intact->transform().SetLocalScale(engine::Vector3(kRegrowStartScale));
   engine::Tweens::Scale(intact->transform(), 1.0f, kRegrowTweenSeconds).SetEase(engine::Ease::OutBounce);
   // Unlocked as soon as the growth from 0.7 to full size starts, so the obstacle can be smashed
-  // again during that half second.
+  // again during that half second. The obstacle itself scheduled this call, so the lock taken at
+  // the touch is released here even when the toucher is gone.
   isEnabled = true;
 }
